The listing offset test compares the moved and scaled listings of Nile with the listing as read, but of the as-read texts only the Moments mean is checked against a known value. A wrong Mu, median or quantile that is wrong in the same way in every run would pass. We want each as-read text held to what the Nile values themselves give. Failures should also be easier to read: they should name the statistic concerned, a missing Median line or quantile row should be reported by name, and one text with too few decimals should not end the test.

The test takes 22 texts out of each listing and uses the ones from the unmoved run as its reference. It then asks that the moved and scaled runs say the same thing. That is a good test of formatting under an offset, but it is only as good as the reference, and the reference is almost unchecked. The only text pinned to a known value is `read[0]`, which must be "919.35".

The other 21 texts are compared only with later runs of the same program. Suppose Mu were printed as 919.53 in the run as read and as 1000919.53 in the run moved by 1e6. The text less 1e6 would be 919.53, it would agree with the reference, and the test would pass. The same holds for the median and for every observed or estimated quantile, since a fault that follows the data through a shift and a scaling cancels out.

The raw values are available to the test through `nile()`, so the right numbers can be computed in the test itself. The mean is the sum over the count, and the same number belongs in the Moments, Basic Measures and Mu places. The estimated quantile is the mean plus sigma times the standard normal quantile. I only need nine constants for the latter, which are symmetric about zero.

Two conventions need care, because the check must agree with what the runner prints today. The comment at the top gives "552.5 525.668" as the pair of quantiles as read, and that settles both. The two smallest Nile values are 456 and 649, whose average is 552.5, so the observed 1% quantile is the average of the first and second sorted values. With sigma taken with divisor n - 1, about 169.2275, the estimate is 919.35 - 2.326348 * 169.2275, which is 525.668 to three decimals. The divisor n would give about 527.64 instead.

The averaging rule is simple here because there are 100 values, so p percent of them is exactly p. The quantile is then the mean of sorted values p and p + 1, with no fractional case to handle. This depends on the count, so the test asserts that `nile()` holds 100 values before it computes anything. That also covers the column not being found, because `nile()` then returns an empty vector, and indexing into it would be undefined.

An alternative is to write the 22 expected texts out as literals, as is done for "919.35". I prefer not to. Literals would fix the number of decimals in each table, which is not the point of this test, and they would not show where the numbers come from. Computing them leaves the layout free and still fixes the value.

The tolerance follows from the text: half a unit in its last shown decimal, with the same small factor `1 + 1e-9` for ties. For Mu shown as "919.35" the unit is 0.01, so the allowed distance is 0.005. The wrong text 919.53 from the example above lies 0.18 away and now fails. For "525.668" the allowed distance is 0.0005, and the computed value lies well within it.

This tolerance has a limit that I accept. A quantile of 893.5 shown as "894" would be 0.5 away with no decimals shown, which is just inside. That is a correct rounding for the decimals it shows, and how many decimals the listing ought to show as read is a separate question. The as-read check does refuse a text in E notation, for which `decimals_of` returns -1, because the unit would then be meaningless.

The second weakness is in how `texts_of` collects its texts. For each percent it calls `q.back()` on the matching lines without asking whether there are any. If the fit's table were missing and no other line began with that number, this would be undefined behaviour in the test program instead of a failure. A row without exactly three words is skipped in silence, and so is a missing Median line. The only sign is then a wrong count, which does not say what is absent.

I keep the rule for choosing the row, the last one that starts with the percent and has exactly three words, and turn each of the silent cases into a failure that names the percent or the Median and prints the listing. The returned vector is still shorter in that case. The size assertions in the test therefore still stop it before any text could be paired with the wrong statistic, so nothing that fails today starts to pass.

The third matter is what a failure says. The trace inside both loops shows only the two texts, such as "919.35 / 1000919.35". The mean appears in three places and also as the estimated 50% quantile, so that pair does not tell which one is wrong. The computed values are already in the order in which the texts are collected, so giving each one a name lets the traces state the statistic and also the shift or the scale.

In the moved loop the comparison of decimals is an `ASSERT_GE`, so the first text with too few decimals ends the whole test, including the remaining shifts and the scaled runs. An `EXPECT_GE` fails the test just as surely but lets the others report as well. The lines after it only split and convert strings, and they are safe for any text, with or without a decimal point.

I considered adding more shifts, for example a negative one. The code that takes c off again treats the whole part and the decimals separately, which is wrong for a negative number with decimals, and I have no firm ground for what the runner prints there. I also considered a separate test for the as-read values, but it would need its own run of the runner, and such runs are slow under the sanitizers. Checking the listing that the test already has costs nothing extra.

What the test should pin down afterwards is a chain with no loose end: the texts as read agree with the data, and the moved and scaled texts agree with the texts as read. The literal "919.35" stays, because it also fixes the exact form of that text, and so does the count of 22. The computed list has four entries plus two for each of nine percents, which is also 22, and the test asserts that the two sizes match. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,10 +3,12 @@
 // fit's Mu and the fitted quantiles read the values as read moved (with the decimals
 // they show as read) or scaled (with their significant digits). "Mean 1700000919" for
 // the mean 919.35, and quantiles "1700000552 1700000526" for "552.5 525.668", were
-// printed before.
+// printed before. The texts as read, which the others are compared with, are themselves
+// held to the mean, median and quantiles worked out here from the values of Nile.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,43 @@
     if (std::string(c.name) == "Nile") return c.x;
   static const std::vector<double> none;
   return none;
+}
+
+// The percents of the fit's quantile table, each with the standard normal quantile there.
+struct percent {
+  std::size_t p;
+  double z;
+};
+constexpr percent kPercents[] = {
+    {1, -2.3263478740408408},  {5, -1.6448536269514722}, {10, -1.2815515655446004},
+    {25, -0.6744897501960817}, {50, 0.0},                {75, 0.6744897501960817},
+    {90, 1.2815515655446004},  {95, 1.6448536269514722}, {99, 2.3263478740408408}};
+
+// One number of the listing: what it is, and its value by the data as read.
+struct statistic {
+  std::string name;
+  double value;
+};
+
+// The numbers texts_of takes from the listing, in its order, worked out from the 100
+// values of Nile.
+std::vector<statistic> nile_statistics() {
+  std::vector<double> x = nile();
+  std::sort(x.begin(), x.end());
+  double sum = 0, squares = 0;
+  for (const double v : x) sum += v;
+  const double mean = sum / static_cast<double>(x.size());
+  for (const double v : x) squares += (v - mean) * (v - mean);
+  const double sigma = std::sqrt(squares / static_cast<double>(x.size() - 1));
+  // p percent of 100 values is p of them: the quantile is the mean of values p and p + 1.
+  const auto observed = [&x](std::size_t p) { return (x[p - 1] + x[p]) / 2; };
+  std::vector<statistic> out = {
+      {"Moments Mean", mean}, {"Basic Measures Mean", mean}, {"Mu", mean}, {"Median", observed(50)}};
+  for (const percent& q : kPercents) {
+    out.push_back({"observed " + std::to_string(q.p) + "%", observed(q.p)});
+    out.push_back({"estimated " + std::to_string(q.p) + "%", mean + sigma * q.z});
+  }
+  return out;
 }
 
 // The listing of the normal fit of Nile moved by c, or scaled by 10^scale.
@@ -65,7 +104,8 @@
 }
 
 // The texts of interest: Moments mean, Basic Measures mean and median, the fit's Mu,
-// and the nine observed and estimated quantiles.
+// and the nine observed and estimated quantiles. A median or quantile the listing lacks
+// is a failure that names it.
 std::vector<std::string> texts_of(const std::string& lst) {
   std::vector<std::string> t;
   const auto means = lines_of(lst, "Mean");  // Moments, Basic Measures, Parameters
@@ -75,14 +115,20 @@
   t.push_back(means[1][1]);
   t.push_back(means[2][2]);
   const auto median = lines_of(lst, "Median");
-  if (!median.empty()) t.push_back(median[0][1]);
-  for (const char* p : {"1", "5", "10", "25", "50", "75", "90", "95", "99"}) {
-    const auto q = lines_of(lst, p);
-    const auto& row = q.back();  // the fit's table comes after the percentiles
-    if (row.size() == 3) {
-      t.push_back(row[1]);
-      t.push_back(row[2]);
+  if (median.empty() || median[0].size() < 2) {
+    ADD_FAILURE() << "no Median in the listing\n" << lst;
+  } else {
+    t.push_back(median[0][1]);
+  }
+  for (const percent& q : kPercents) {
+    const auto rows = lines_of(lst, std::to_string(q.p));
+    // The fit's table comes after the percentiles: its row is the last.
+    if (rows.empty() || rows.back().size() != 3) {
+      ADD_FAILURE() << "no observed and estimated quantile of " << q.p << "% in the listing\n" << lst;
+      continue;
     }
+    t.push_back(rows.back()[1]);
+    t.push_back(rows.back()[2]);
   }
   return t;
 }
@@ -92,18 +138,32 @@
   return t.find('E') != std::string::npos ? -1 : p == std::string::npos ? 0 : static_cast<int>(t.size() - p - 1);
 }
 
+// The text reads the statistic's value, within half the last place it shows.
+void expect_reads(const statistic& s, const std::string& text) {
+  SCOPED_TRACE(s.name + " as read: " + text);
+  const int places = decimals_of(text);
+  ASSERT_GE(places, 0);
+  EXPECT_LE(std::fabs(std::strtod(text.c_str(), nullptr) - s.value), 0.5 * std::pow(10.0, -places) * (1 + 1e-9))
+      << "the data give " << s.value;
+}
+
 TEST(RunnerListingOffset, NileMovedAndScaledReadsAsRead) {
+  ASSERT_EQ(nile().size(), 100u);
+  const std::vector<statistic> stats = nile_statistics();
   kes_test::scratch_dir dir{"listing-offset"};
   const std::vector<std::string> read = texts_of(run_listing(dir.path(), 0, 0));
   ASSERT_EQ(read.size(), 22u);
+  ASSERT_EQ(stats.size(), read.size());
   EXPECT_EQ(read[0], "919.35");
+  for (std::size_t i = 0; i < read.size(); ++i) expect_reads(stats[i], read[i]);
   for (const double c : {1e6, 1.7e9}) {
     const std::vector<std::string> moved = texts_of(run_listing(dir.path(), c, 0));
     ASSERT_EQ(moved.size(), read.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-      SCOPED_TRACE(read[i] + " / " + moved[i]);
+      SCOPED_TRACE(stats[i].name + " moved by " + std::to_string(static_cast<long long>(c)) + ": " + read[i] +
+                   " / " + moved[i]);
       // The text less c reads the text as read, with at least its decimals.
-      ASSERT_GE(decimals_of(moved[i]), decimals_of(read[i]));
+      EXPECT_GE(decimals_of(moved[i]), decimals_of(read[i]));
       const std::size_t p = moved[i].find('.');
       const std::string back =
           std::to_string(std::atoll(moved[i].substr(0, p).c_str()) - static_cast<long long>(c)) +
@@ -119,7 +179,7 @@
     const std::vector<std::string> scaled = texts_of(run_listing(dir.path(), 0, scale));
     ASSERT_EQ(scaled.size(), read.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-      SCOPED_TRACE(read[i] + " / " + scaled[i]);
+      SCOPED_TRACE(stats[i].name + " scaled by 1e" + std::to_string(scale) + ": " + read[i] + " / " + scaled[i]);
       // The same significant digits, the value times 10^scale.
       char want[64], got[64];
       int digits = 0;
